The tests for opening byte-order file objects mostly judge an object by "isopen" alone. After a failed open, an object that still answers "position" or "eof" from its earlier file would pass, and the table of opens does not check the length of the file it opened. "write" on a missing file, reading or "readwrite" under a missing folder, and opening a second file successfully while the first is open also need direct cases. Please make the tests check closed objects fully, check the lengths after opening, and cover those cases, so that a stale file cannot go unnoticed.

The weakness is in what counts as closed. After a failed open, after "close" on a.bin, after a type list that does not match and after the collective lookup, the tests ask for "isopen" and expect 0. Only the p.bin test also expects "position" and "eof" to be 0 after "close", and that test in turn does not ask for "isopen". So each place checks one part of the closed state and leaves the rest to chance.

The case that matters most is the failed open of missing.bin. Its comment says that b.bin is still open at that point and that the failed open must leave the object closed and not attached to the earlier file. The present check covers the first half of that sentence. If the object reported "isopen" as 0 but kept its handle on b.bin, the test would still pass.

The values show the gap. b.bin holds the single byte 'B', and one byte has just been read from it. An object that still held that file would probably answer 1 for "eof" and 1 for "position", while a closed object should answer 0 for both. Under the present lines both outcomes look the same, because "isopen" is 0 either way. With all three attributes checked, the stale handle fails twice and the message names the step.

I want one definition of closed for the whole fixture, so I put `expect_closed` in `ObfileOpen`. It expects 0 for "isopen", "position" and "eof". The p.bin test already establishes that a closed object answers 0 for the last two, so I am applying a known rule in more places. An object that never opened a file should follow the same rule, since it has no file to ask; that is probably the same path in the object.

The counterpart is `expect_open`, which takes the expected length and checks "isopen" and "eof". I leave "position" out of it on purpose. For an object opened for reading, the start is the first byte, but I do not want to state in a shared helper what "write" does to the initial position when the current tests do not settle it. Where the position matters, the test asks for it directly.

Both helpers take a text that goes into the failure message. Without it, a failure would point at the line inside the helper, which is the same line for every caller. The table passes the file name and access word, as its messages do today, and the other tests pass a short description of the step. `SCOPED_TRACE` would also work, but it would need an extra statement at each call for the same information.

In the table of opens, I give each row a length. there.bin holds "1234", so its three rows expect 4, and this checks through the object itself that opening for "write" or "readwrite" does not cut the file. A file that the open creates has length 0. The refused rows carry 0 as well, and they go through `expect_closed`, which expects that value anyway.

The table also has holes in its combinations. A missing file is tried with "read" and "readwrite" but not with "write", although the test with the type list shows that "write" makes a new file named "made". A path under a missing folder is tried with "write" only. I fill in "write" for the missing file, and "read" and "readwrite" for the missing folder. I leave the folder opened as a file at "read", because the current checks say nothing firm about the other access words there.

For the row with new.bin and "write", the expected result is an open object, an "eof" of 0 and a file that exists afterwards. For no/such/x.bin with "readwrite", it is a closed object and no file. The second case is worth having because "readwrite" is a creating mode, so a mistake that created folders along the way could appear there without affecting the "write" row.

Two comments have to follow the table. One says that "readwrite" creates a missing file, and it should now name "write" too. The other explains why the missing file is removed before each row by pointing at the single row that creates it. With two such rows the removal matters more: otherwise the "readwrite" row would find the file left by the "write" row and would no longer test creation.

The remaining hole is a second open that succeeds while the first file is still open. The present test closes a.bin before it opens b.bin, and the only open made on top of an open file is the one that fails. I write a separate test for the successful case. It opens long.bin with ten bytes, moves to position 6, then opens short.bin with three bytes without closing in between. I expect "eof" 3, "position" 0, the new "filename", and the bytes 'a', 'b' and 'c' when five are requested.

Those numbers are chosen so that a mix of the two files cannot pass. A stale length would give 10 and a carried-over position would give 6, which is past the end of short.bin. Going back to long.bin then checks the other direction: the length is 10 again, and the position is 0 rather than the 6 left there earlier, so the first two bytes are '0' and '1'. I use bare names for both reopens, since the existing test already relies on the folder remembered from a successful open. I do not try to recover with a bare name after a failed open, because whether the folder survives that is not settled by these checks.

Setting "filename" and sending "open" with no arguments now happens three times, so it becomes `reopen` in the fixture. The open of b.bin stays written out, because it passes arguments that must be ignored, and hiding that would hide its purpose. The same goes for `ASSERT_EQ` checks that guard later steps: an `EXPECT_EQ` in a helper would not stop the test there.

In the other tests the change is small. The .bin type list and the collective case use the full closed check, the p.bin test gains "isopen", and the file made with type "abc " is expected to be empty as well as open. No existing expectation is weakened, since each helper contains the check it replaces. All of this stays in the test code and the object is not touched, so what remains to be confirmed is that the suite passes with the stricter checks.

@@ -14,7 +14,31 @@
 // still leaves an object that can be asked why it is closed, so the tests check "isopen" and not
 // the pointer. Files live in the fixture's private folder and are compared on disk where the
 // object may have changed them.
-class ObfileOpen : public ObfileTest {};
+class ObfileOpen : public ObfileTest {
+protected:
+    // The object holds an open file of that many bytes; "when" names the step in a failure.
+    static void expect_open(void* x, t_atom_long length, const std::string& when)
+    {
+        EXPECT_EQ(attr_long(x, "isopen"), 1) << when;
+        EXPECT_EQ(attr_long(x, "eof"), length) << when;
+    }
+
+    // The object holds no file. "position" and "eof" are asked too, because an object still
+    // attached to an earlier file would answer them from that file.
+    static void expect_closed(void* x, const std::string& when)
+    {
+        EXPECT_EQ(attr_long(x, "isopen"), 0) << when;
+        EXPECT_EQ(attr_long(x, "position"), 0) << when;
+        EXPECT_EQ(attr_long(x, "eof"), 0) << when;
+    }
+
+    // Names another file on an object that is already made, and opens it.
+    static void reopen(void* x, const char* name)
+    {
+        object_attr_setsym(x, gensym("filename"), gensym(name));
+        object_method_typed(x, gensym("open"), 0, nullptr, nullptr);
+    }
+};
 
 TEST_F(ObfileOpen, TheClassIsMadeAtStartUp)
 {
@@ -58,22 +82,36 @@
         std::string name;
         const char* access;
         t_atom_long isopen;
+        // The bytes in the file once it is open; 0 in the rows that are refused.
+        t_atom_long length;
         bool exists_after;
     };
-    // Reading needs an existing file, while "readwrite" creates a missing one. A missing folder is
-    // not created along the way, and a folder itself cannot be opened as a file.
+    const std::string nowhere = folder_.file("no/such/x.bin");
+    // Reading needs an existing file, while "write" and "readwrite" create a missing one. A missing
+    // folder is not created along the way, and a folder itself cannot be opened as a file.
     const Case cases[] = {
-        {there, "read", 1, true},      {there, "write", 1, true},       {there, "readwrite", 1, true},
-        {missing, "read", 0, false},   {missing, "readwrite", 1, true}, {folder_.file("no/such/x.bin"), "write", 0, false},
-        {folder_.path(), "read", 0, true},
+        {there, "read", 1, 4, true},
+        {there, "write", 1, 4, true},
+        {there, "readwrite", 1, 4, true},
+        {missing, "read", 0, 0, false},
+        {missing, "write", 1, 0, true},
+        {missing, "readwrite", 1, 0, true},
+        {nowhere, "read", 0, 0, false},
+        {nowhere, "write", 0, 0, false},
+        {nowhere, "readwrite", 0, 0, false},
+        {folder_.path(), "read", 0, 0, true},
     };
     for (const Case& c : cases) {
-        // The "readwrite" row creates this file, so it is removed before each row to keep the rows
-        // independent of each other.
+        // The "write" and "readwrite" rows create this file, so it is removed before each row to
+        // keep the rows independent of each other.
         std::filesystem::remove(missing);
         void* x = open(c.name, c.access);
         ASSERT_NE(x, nullptr);
-        EXPECT_EQ(attr_long(x, "isopen"), c.isopen) << c.name << " " << c.access;
+        const std::string when = c.name + " " + c.access;
+        if (c.isopen)
+            expect_open(x, c.length, when);
+        else
+            expect_closed(x, when);
         EXPECT_EQ(std::filesystem::exists(c.name), c.exists_after) << c.name << " " << c.access;
         if (c.isopen) {
             // The name found, and the folder it was found in.
@@ -96,7 +134,7 @@
     void* x = open(folder_.file("a.bin"));
     ASSERT_EQ(attr_long(x, "isopen"), 1);
     send(x, "close");
-    EXPECT_EQ(attr_long(x, "isopen"), 0);
+    expect_closed(x, "a.bin closed");
     // A bare name is set, without a folder, so the following open can find b.bin only through the
     // folder remembered from a.bin.
     object_attr_setsym(x, gensym("filename"), gensym("b.bin"));
@@ -106,9 +144,32 @@
     EXPECT_EQ(kiv::test::ObfileTest::longs_of(send(x, "readbytes", {L(1)})), std::vector<t_atom_long>{'B'});
     // b.bin is still open at this point. The failed open must leave the object closed and not
     // attached to the earlier file.
-    object_attr_setsym(x, gensym("filename"), gensym("missing.bin"));
-    object_method_typed(x, gensym("open"), 0, nullptr, nullptr);
-    EXPECT_EQ(attr_long(x, "isopen"), 0);
+    reopen(x, "missing.bin");
+    expect_closed(x, "missing.bin after b.bin");
+}
+
+TEST_F(ObfileOpen, OpeningAnotherFileLeavesTheFirst)
+{
+    file("long.bin", "0123456789");
+    file("short.bin", "abc");
+    void* x = open(folder_.file("long.bin"));
+    expect_open(x, 10, "long.bin");
+    object_attr_setlong(x, gensym("position"), 6);
+    ASSERT_EQ(attr_long(x, "position"), 6);
+    // There is no "close" in between. Position 6 lies past the end of the shorter file, so neither
+    // the old position nor the old length can pass for the new ones.
+    reopen(x, "short.bin");
+    expect_open(x, 3, "short.bin after long.bin");
+    EXPECT_EQ(attr_sym(x, "filename"), "short.bin");
+    EXPECT_EQ(attr_long(x, "position"), 0);
+    EXPECT_EQ(longs_of(send(x, "readbytes", {L(5)})), (std::vector<t_atom_long>{'a', 'b', 'c'}));
+    // Back in the first file, reading starts at its first byte and not where it was left.
+    reopen(x, "long.bin");
+    expect_open(x, 10, "long.bin after short.bin");
+    EXPECT_EQ(attr_long(x, "position"), 0);
+    EXPECT_EQ(longs_of(send(x, "readbytes", {L(2)})), (std::vector<t_atom_long>{'0', '1'}));
+    send(x, "close");
+    expect_closed(x, "long.bin closed");
 }
 
 TEST_F(ObfileOpen, PositionAndLengthFollowTheFile)
@@ -128,8 +189,7 @@
     object_attr_setvalueof(x, gensym("position"), 1, &word);
     EXPECT_EQ(attr_long(x, "position"), 2);
     send(x, "close");
-    EXPECT_EQ(attr_long(x, "position"), 0);
-    EXPECT_EQ(attr_long(x, "eof"), 0);
+    expect_closed(x, "p.bin closed");
     EXPECT_EQ(contents("p.bin"), "0123");
 }
 
@@ -150,12 +210,12 @@
 
     // A list the file does not match: the file is not found for reading.
     void* y = make({S(name.c_str()), S("read"), S(".bin")});
-    EXPECT_EQ(attr_long(y, "isopen"), 0);
+    expect_closed(y, "data.txt as .bin");
     // The list is kept although the open failed, and "filetype" shows its first entry.
     EXPECT_EQ(attr_sym(y, "filetype"), ".bin");
-    // A new file is made with the type of the list's first entry.
+    // A new, empty file is made with the type of the list's first entry.
     void* z = make({S(folder_.file("made").c_str()), S("write"), S("abc ")});
-    EXPECT_EQ(attr_long(z, "isopen"), 1);
+    expect_open(z, 0, "made");
     // The trailing space that pads the type to four characters is not shown.
     EXPECT_EQ(attr_sym(z, "filetype"), "abc");
 }
@@ -184,7 +244,7 @@
     ASSERT_NE(x, nullptr);
     // "readwrite" was asked for and "read" is stored, even though the object did not open.
     EXPECT_EQ(attr_sym(x, "access"), "read");
-    EXPECT_EQ(attr_long(x, "isopen"), 0);
+    expect_closed(x, "inside.bin in a collective");
 }
 
 }  // namespace
